The login unlock hides why it failed. If the service stops after it has judged the master password, the remaining vaults are still tried one by one, and the login can then succeed without a word or claim that there are no disks to mount. It should say that the service is not running, stop sending mount requests, and fail unless a vault was already unlocked. If the password check fails for a reason other than a refused password and no vault unlocks, the user should see that error before the existing "no disks" message. The result must still list every catalogue vault.

LoginUnlock learns about a stopped service in only one place, the status that VerifyMasterPassword returns. If that status is VAULT_STATUS_SERVICE_NOT_RUNNING, it shows kServiceNotRunningText and returns. Each vault is then mounted with its own request, and the service can stop between any two of them. Mount can probably return the same status, since both calls go through the same backend, but the loop treats it like any other mount failure.

That has two bad effects. With a confirmed password, the condition after the loop is true through context.login.confirmed, so the login succeeds with nothing mounted and nothing said. With a password that was not confirmed, the user gets kNoDisksToMount, which is wrong when the catalogue has vaults and the service is the problem. In both cases the loop also keeps sending requests and passes the status to missingImage, whose job is to find an image that has moved. A stopped service says nothing about where the image is.

The second gap is in the final message. By then verifyStatus is nonzero or the login would be confirmed, but the value is never used to explain the failure. A password the service refused and a password database it could not use both end in the same kNoDisksToMount box. The first is an ordinary typing mistake. The second is a fault that no retyping will cure, and the code that identifies it is already in the result.

For the loop I add a serviceStopped flag, set when a mount returns VAULT_STATUS_SERVICE_NOT_RUNNING. Breaking out of the loop would be shorter, but result.vaults would then be cut off, and callers can reasonably expect one record per catalogue entry in catalogue order. So the loop runs to the end and later entries get the same status without a request. An entry without a valid drive letter keeps ERROR_INVALID_DRIVE, because that is its own fault whatever the service does. Once the flag is set, missingImage is not called any more, including for the entry whose mount set it.

After the loop, a stopped service is reported with the same box as at the password check, so I move that message into a small helper that both places use. The outcome then depends on anyUnlocked alone. A confirmed password is not enough here, because a service found stopped at the password check already fails the login, and stopping a moment later should not turn that into a success. If a vault was mounted before the service stopped, the login still succeeds, since ending the program would leave the user with an open vault and no window to manage it from. The message is shown in that case too.

For the password check I separate a refusal from a failure to judge. VAULT_STATUS_WRONG_PASSWORD, VAULT_STATUS_WRONG_PASSWORD_OR_IMAGE and VAULT_STATUS_EMPTY_PASSWORD count as refusals and keep today's single message. Any other status is shown first through Message::FromError, the same form that CreateMasterPassword uses for a failed database creation. I considered showing the error instead of kNoDisksToMount, but the function is documented to end this kind of failure with that message, so it stays as the last one. If a vault does unlock despite the failed check, the login succeeds as it does now and no error box appears.

Take a verify status of 0 and two vaults with valid letters, where the first Mount returns 0xE0000001 and the image handler finds nothing. At present the second Mount is sent as well, the handler is called for the first vault, and succeeded is true with no message. With the change Mount is called once, the handler is not called, both vaults are recorded with 0xE0000001, message 257 is shown and succeeded is false. If the first Mount returns 0 and the second returns 0xE0000001, message 257 is shown and succeeded is true.

Now take a verify status of VAULT_STATUS_INVALID_PASSWORD_DB, 0xE0000006, with every mount failing for some reason other than a stopped service. Today the user sees only message 231. Afterwards the words for 0xE0000006 come first and message 231 follows, with succeeded still false. With VAULT_STATUS_WRONG_PASSWORD the user sees message 231 alone, as before.

Tests should pin down the stop in mid-catalogue, both with and without an earlier unlocked vault, checking the number of Mount calls, the length and statuses of result.vaults, and that the handler is left alone. A catalogue entry without a usable letter after the stop should still carry ERROR_INVALID_DRIVE. The order of the two messages for a damaged database and the single message for a wrong password each need a case. It remains to be checked that the service reports a mistyped password with one of the three refusal statuses, because any other code would now bring up the extra error box.

@@ -8,6 +8,21 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the status of a failed password check is a refusal of the password itself. Any other
+// failure means that the service could not judge it: a damaged database, a device error.
+bool PasswordRefused(platform::Win32Error status) {
+  return status == VAULT_STATUS_WRONG_PASSWORD || status == VAULT_STATUS_WRONG_PASSWORD_OR_IMAGE ||
+         status == VAULT_STATUS_EMPTY_PASSWORD;
+}
+
+void ShowServiceNotRunning(UserPrompts& prompts) {
+  prompts.ShowMessage(Message::FromString(kServiceNotRunningText, CaptionRole::Information, MessageIcon::Error));
+}
+
+}  // namespace
+
 std::string DefaultPasswordDbPath() { return platform::JoinPath(platform::ProgramDir(), kPasswordDbName); }
 
 LoginUnlockResult LoginUnlock(CoreContext& context, const MissingImageHandler& missingImage) {
@@ -16,25 +31,46 @@
   const std::u16string master = context.login.masterPassword;
   result.verifyStatus = context.backend.VerifyMasterPassword(master);
   if (result.verifyStatus == VAULT_STATUS_SERVICE_NOT_RUNNING) {
-    context.prompts.ShowMessage(
-        Message::FromString(kServiceNotRunningText, CaptionRole::Information, MessageIcon::Error));
+    ShowServiceNotRunning(context.prompts);
     return result;
   }
   if (result.verifyStatus == 0) context.login.confirmed = true;
 
   bool anyUnlocked = false;
+  bool serviceStopped = false;
   for (const CatalogueEntry& entry : entries) {
     VaultUnlockResult vault{entry};
     const std::optional<DriveLetter> letter = entry.drive();
-    vault.status = letter ? context.backend.Mount(*letter, entry.realPath, master, entry.driveGuid, context.window)
-                          : uint32_t(platform::ERROR_INVALID_DRIVE);
-    vault.unlocked = vault.status == 0 || (missingImage && missingImage(vault.status, entry, master));
+    if (!letter) {
+      vault.status = platform::ERROR_INVALID_DRIVE;
+    } else if (serviceStopped) {
+      // No further request is sent, but the vault is still listed in the result.
+      vault.status = VAULT_STATUS_SERVICE_NOT_RUNNING;
+    } else {
+      vault.status = context.backend.Mount(*letter, entry.realPath, master, entry.driveGuid, context.window);
+      serviceStopped = vault.status == VAULT_STATUS_SERVICE_NOT_RUNNING;
+    }
+    // A stopped service says nothing about the image, so nobody is asked to look for it.
+    vault.unlocked = vault.status == 0 ||
+                     (!serviceStopped && missingImage && missingImage(vault.status, entry, master));
     anyUnlocked = anyUnlocked || vault.unlocked;
     result.vaults.push_back(std::move(vault));
+  }
+  if (serviceStopped) {
+    // As when the service is found stopped at the password check, a confirmed password alone is
+    // not enough; a vault unlocked before the stop keeps the program going.
+    ShowServiceNotRunning(context.prompts);
+    result.succeeded = anyUnlocked;
+    return result;
   }
   if (anyUnlocked || context.login.confirmed) {
     result.succeeded = true;
     return result;
+  }
+  // The check failed, or the login would be confirmed. Unless the password was simply refused,
+  // the user is told the cause first.
+  if (!PasswordRefused(result.verifyStatus)) {
+    context.prompts.ShowMessage(Message::FromError(result.verifyStatus));
   }
   context.prompts.ShowMessage(Message::FromString(kNoDisksToMount, CaptionRole::Information, MessageIcon::Error));
   return result;
